The hostile file tests break a single file per run, so nothing shows what the game does when several of its files are bad at once. An interrupted copy can cut a whole resource folder short, and both the data folder and the resource folder can be damaged together. One refusal must not hide another or stop the game.

Please cover runs with several broken files, within one folder and across both. The game must still play, and the log must name each broken file. An English table cut off midway also needs its own case. The existing cases must keep their names and checks.

The present test takes one HostileFile as its parameter, writes that one file under either the data folder or the resource folder, and runs the program once. The type of the parameter therefore limits every run to a single broken file. All the other files in that run are either absent or the built-in ones.

That leaves a real gap, because each refusal is only proved in isolation. A loader that stops looking after its first refusal would pass every case we have, since no case holds a second file to look at. The same goes for a fallback that works for the settings only while the English table is intact. Damage in practice also rarely picks one file: an interrupted copy of a resource folder can cut several files short.

Take EnglishArray as an example. Today the test writes ["Round"] to Localization/en.json in the resource folder, runs the game, and searches run.err for ENGLISH_REFUSED. SettingsNotText does the same with {"app_version": 1} in Config/build_settings.json and SETTINGS_REFUSED. Both can pass while a run that holds both files reports only one of them.

The wanted test is the same run with the same checks, only with more than one file on disk. So I do not want a second copy of the test body. I move the body into a function, PlayOver, that takes a vector of HostileFile. It writes all of them, runs the program once, and then looks for the logged text of each.

For a single case, the vector has one element. EnglishArray still writes the same bytes to the same path, the loop over the files runs once, and the log is searched for the same ENGLISH_REFUSED. For a set that joins AdsArray, SettingsArray and EnglishArray, three files are written before one start of the program, and the same run.err must hold three different texts. If any of them is missing, that expectation fails by itself.

I considered turning the parameter of the existing suite into a list and wrapping every present case in another pair of braces. That would touch every line of the table for no gain, and a reader would have to check that no case had changed its meaning. A second suite beside the first leaves the table as it is. The old suite also keeps its name, its test name and its case names, so any filter that selects those tests still works.

The sets should not repeat contents and expected log texts either. If a set spelled out its own broken settings file, the wording of the refusal could be updated in one place and forgotten in the other. The cases already have unique names, so Named picks them from Cases() by name and copies them, content and logged text included. The name field thereby gets a second use, and its comment should say so.

Looking cases up by name brings one risk, which is a misspelled or renamed case. Skipping an unknown name would shrink the set silently, and the test would still pass while checking less. Named therefore throws std::invalid_argument with the name in the message. The sets are built when the suite is registered, so the mistake stops the test binary before any test runs, which is hard to overlook.

The other risk is a set that holds two cases for the same path, such as EnglishArray and EnglishNotJson. The second write would replace the first, and the test would then still pass, because both cases expect the same ENGLISH_REFUSED, although one of the files was no longer there. PlayOver asserts that the path does not exist before it writes. The scratch folder is new for each run, so this assertion can only fail through a badly composed set, and its message says exactly that.

I choose four sets. ResourcesTruncated stands for the interrupted copy, with all three resource files cut short. ResourcesArrays gives the three files valid JSON of the wrong shape, so the parser is content and the refusal has to come later. DataFolder breaks the remote configuration and its state together. BothFolders breaks all five files, each with a case of its own, so that a refusal in one folder cannot hide one in the other.

The truncated set needs a truncated English table, and the table of cases has none. EnglishNotJson comes close, because its content {"round": also breaks off after a key. The new EnglishTruncated uses the real file through Truncated, as SettingsTruncated does, and expects ENGLISH_REFUSED. Half of a JSON object lacks its closing brace, so the parser has to reject it for the same reason as EnglishNotJson. Because it sits in the common table, it also runs alone, and a failure there can be told apart from a failure of the combination.

The expectations for the sets rest on the single cases. Once a broken resource file is refused, the built-in one probably serves in its place, so the other files should meet the same conditions as when they are broken alone. The pair in the data folder is the least obvious one. There I assume that an unreadable state is treated like a missing one, so that the remote configuration is still examined. That is probably so, but it is the first thing to check when the sets run.

The checks on the run itself stay as strict as they are. The status must be 0, the output must contain "played the table" and "the player holds", and the log must not contain "Missing translation". For the sets, that last check matters more than before, because the English table is now broken alongside the settings and the advertising file. I also add the name of the case to the message of a failed log check, since run.err alone would not say which of several files was expected.

The cost is small. ProgramProcess::Run starts one child process and waits for its end, so the four sets and the new single case mean five more starts of the program. Named builds the whole table again for each set, including its very long strings. That happens four times at registration, and I prefer it to a shared static table that would have to be kept alive. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The real program over broken and hostile files: in its data folder (the remote configuration and its
-// state) and in a resource folder that overrides the built-in files. Each run starts, plays and says why it
-// left the file aside.
+// state) and in a resource folder that overrides the built-in files. The files are broken one at a time and
+// several in the same run. Each run starts, plays and says why it left each broken file aside.
 #include "support/ProgramProcess.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +51,8 @@
 };
 
 struct HostileFile {
-    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits. The
+    // sets of several files pick their members by it.
     const char* name;
     Place place;
     std::string relative;
@@ -59,6 +63,17 @@
 
 void PrintTo(const HostileFile& file, std::ostream* out) {
     *out << file.name;
+}
+
+// Several files that are broken in the same run, each at a path of its own.
+struct HostileSet {
+    // Becomes part of the test's name, under the same rules as the name of a file.
+    const char* name;
+    std::vector<HostileFile> files;
+};
+
+void PrintTo(const HostileSet& set, std::ostream* out) {
+    *out << set.name;
 }
 
 constexpr const char* ADS = "Config/domino_android.json";
@@ -99,25 +114,58 @@
         {"SettingsNotText", Place::Resources, SETTINGS, R"({"app_version": 1})", SETTINGS_REFUSED},
         {"SettingsHugeNumber", Place::Resources, SETTINGS, R"({"app_version": 1e400})", SETTINGS_REFUSED},
         {"EnglishNotJson", Place::Resources, ENGLISH, "{\"round\": ", ENGLISH_REFUSED},
+        {"EnglishTruncated", Place::Resources, ENGLISH, Truncated(ENGLISH), ENGLISH_REFUSED},
         {"EnglishArray", Place::Resources, ENGLISH, "[\"Round\"]", ENGLISH_REFUSED},
         {"EnglishDeep", Place::Resources, ENGLISH, Nested(60000), ENGLISH_REFUSED},
     };
 }
 
-class HostileFilesTest : public testing::TestWithParam<HostileFile> {};
-
-TEST_P(HostileFilesTest, TheGameStartsAndPlaysAndTheLogNamesTheFileLeftAside) {
-    const HostileFile& hostile = GetParam();
+// The cases of these names, with their contents and expected log lines. An unknown name throws, as a
+// set that silently lost a file would still pass.
+std::vector<HostileFile> Named(std::initializer_list<std::string> names) {
+    const std::vector<HostileFile> cases = Cases();
+    std::vector<HostileFile> files;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&name](const HostileFile& file) { return name == file.name; });
+        if (found == cases.end()) {
+            throw std::invalid_argument("no hostile file is called " + name);
+        }
+        files.push_back(*found);
+    }
+    return files;
+}
+
+// The truncated set is what an interrupted copy of the resource folder leaves behind. The arrays are
+// valid JSON of the wrong shape. The last set breaks all five files, each in a different way.
+std::vector<HostileSet> Sets() {
+    return {
+        {"ResourcesTruncated", Named({"AdsTruncated", "SettingsTruncated", "EnglishTruncated"})},
+        {"ResourcesArrays", Named({"AdsArray", "SettingsArray", "EnglishArray"})},
+        {"DataFolder", Named({"DeepRemoteConfig", "DeepRemoteState"})},
+        {"BothFolders",
+         Named({"HugeRemoteConfig", "DeepRemoteState", "AdsDeep", "SettingsNotText", "EnglishNotJson"})},
+    };
+}
+
+// Plays one game with all of `files` in place, and checks that it plays to the end and that the log
+// names each of them.
+void PlayOver(const std::vector<HostileFile>& files) {
     ScratchFolder folder;
     const auto data = folder / "data";
     const auto resources = folder / "resources";
-    const auto file = (hostile.place == Place::DataFolder ? data : resources) / hostile.relative;
-    // An output stream does not create folders, and the resource files lie in a subfolder such as
-    // Config.
-    std::filesystem::create_directories(file.parent_path());
-    // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the program starts.
-    std::ofstream(file, std::ios::binary) << hostile.content;
+    for (const HostileFile& hostile : files) {
+        const auto file = (hostile.place == Place::DataFolder ? data : resources) / hostile.relative;
+        // The later of two files at one path would replace the earlier, whose log line could then
+        // never appear.
+        ASSERT_FALSE(std::filesystem::exists(file)) << hostile.name << " replaces another file of its set";
+        // An output stream does not create folders, and the resource files lie in a subfolder such as
+        // Config.
+        std::filesystem::create_directories(file.parent_path());
+        // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
+        // statement, so the file is complete before the program starts.
+        std::ofstream(file, std::ios::binary) << hostile.content;
+    }
 
     // English is requested so that the cases which break en.json hit the language in use, and the
     // fixed seed gives every case the same run.
@@ -130,7 +178,9 @@
     ASSERT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
     EXPECT_NE(run.out.find("played the table"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("the player holds"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(hostile.logged), std::string::npos) << run.err;
+    for (const HostileFile& hostile : files) {
+        EXPECT_NE(run.err.find(hostile.logged), std::string::npos) << hostile.name << "\n" << run.err;
+    }
     EXPECT_EQ(run.err.find("Missing translation"), std::string::npos) << "the built-in table serves";
     EXPECT_FALSE(std::filesystem::exists(data / "remote_config_state.json.tmp"));
     // With an error code, file_size returns the largest possible value for a missing file, so this
@@ -139,7 +189,22 @@
     EXPECT_LT(std::filesystem::file_size(data / "remote_config_state.json", error), std::size_t{1} << 20);
 }
 
+class HostileFilesTest : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileFilesTest, TheGameStartsAndPlaysAndTheLogNamesTheFileLeftAside) {
+    PlayOver({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFilesTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HostileSetsTest : public testing::TestWithParam<HostileSet> {};
+
+TEST_P(HostileSetsTest, TheGameStartsAndPlaysAndTheLogNamesEachFileLeftAside) {
+    PlayOver(GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HostileSetsTest, testing::ValuesIn(Sets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
